Making a Cursor again while it is the one shown takes it off the screen. createSystem and createImage free the native cursor first, so isShown reports false after a successful call, and the pointer depends on what the backend falls back to until someone calls show() again. A shown cursor that is successfully remade should stay shown with its new shape, with no moment in between when the shown native cursor has already been freed. A cursor that was not shown must not appear by being remade, and a failed remake should still leave the object empty and not shown.

Both createSystem and createImage begin with destroy(). That call hands the native handle to destroyCursor on the backend that made it, and clears g_pCursorShown when the handle and generation match the shown record. By the time the new handle is stored in myNative, nothing remembers that this object was the cursor on screen. The create functions end by recording the generation and the description, and they return true without showing anything.

Take a cursor made as SystemCursorArrow, with a handle I will call A in generation 1, and shown. Calling createSystem(SystemCursorIBeam) on it now frees A, sets g_pCursorShown to null, makes handle B and returns true, yet isShown() is false. The caller has to know that it was shown before and call show() again. With the change, the same call makes B, shows B, then frees A, and isShown() is true with g_pCursorShown equal to B.

The smallest fix is to read isShown() before destroy() and call show() at the end. That corrects the final state, but it still frees the shown native cursor before its replacement exists. What the pointer looks like in that interval is up to the backend, and a window system probably falls back to its default arrow, which could be visible as a flicker. An image cursor makes the interval longer, because a premultiplied image is converted before the native cursor is made. I therefore want the old handle to outlive the making of the new one.

Both functions have several early returns, and each must still free the old handle. Releasing it by hand before each return would be easy to get wrong, so a small scoped object in the anonymous namespace suits this better. PreviousCursor holds the old handle, its generation and whether it was shown, and its destructor does the release. On success the destructor runs after show(), so the backend already has the new cursor when the old one goes. On failure it runs on the way out, and the old cursor is freed as it is today, only slightly later.

The release itself needs the rules that destroy() already follows: use the backend only when the generation is current, and forget the shown record only when both handle and generation match. I move that into releaseCursor, which destroy() and PreviousCursor share, so the stale-handle rule stays in one place. After a successful re-show the record holds the new handle, so releasing the old one does not match it and leaves it alone. The two handles should differ because both are alive at that moment.

The header declares no helper for any of this, and it does not need to change. Each create function passes its handle to PreviousCursor, sets myNative to null and then calls destroy(), which now only resets the description. For that, destroy() has to lose its early return on a null handle, and releaseCursor takes over the null check. For an object that never had a native cursor, the reset writes the same values that the members start with: false for myIsImage and 0 for both hot spot coordinates.

Failure keeps its present meaning. createSystem(SystemCursorCount) on a shown cursor fails the range test, returns false and leaves myNative null; the destructor then frees the old handle and clears the record. I considered keeping the old cursor alive when a remake fails, but that would make isValid() true where it is false now, and callers may use that to decide whether to make the cursor again. One consequence is that an image attempt that fails, followed by createSystem on the same object, does not show the second cursor, since the object was no longer shown when the second call began. The macOS cursor manager has such a fallback to the arrow, but it also calls show() itself.

A backend restart needs no special case. isShown() is false for a handle of an earlier generation, so wasShown() is false and the remade cursor waits for an explicit show(). The old handle is not passed to the new backend either, because cursorBackendFor refuses its generation.

Using the public show() rather than calling showCursor directly keeps its main-thread rule. Cursors are documented as made and shown on the main thread, so a remake elsewhere is already misuse, and show() logs and ignores it. The other cost is that two native cursors exist briefly during a remake, which should be negligible.

A test should show an arrow, remake it as another system shape, and expect isShown() to be true without a second show(); the same should hold for a remake through createImage. It should also check that remaking a cursor that is not shown leaves another object's isShown() true, and that a failed remake of the shown cursor gives false for both isValid() and isShown(). If the headless backend exposes its calls, which I still have to check, the order of showCursor before destroyCursor is worth pinning down too.

@@ -31,6 +31,40 @@
 void* g_pCursorShown = nullptr;
 // Both values are compared because a handle from a newer backend could equal an old one.
 unsigned g_iCursorShownGeneration = 0;
+
+// Frees a native cursor. A handle from an earlier backend, or one left when no backend is active,
+// is only forgotten here and is never passed to the backend.
+void releaseCursor(void* pNative, unsigned iGeneration)
+{
+    if(!pNative)
+        return;
+    if(IBackend* pBackend = cursorBackendFor(iGeneration))
+        pBackend->destroyCursor(pNative);
+    // Clearing the shown record keeps isShown of a later cursor from matching a freed handle.
+    if(g_pCursorShown == pNative && g_iCursorShownGeneration == iGeneration)
+        g_pCursorShown = nullptr;
+}
+
+// The native cursor an object had before it is made again. It is freed at the end of the scope,
+// so a shown cursor stays alive until its replacement is shown.
+class PreviousCursor
+{
+public:
+    PreviousCursor(void* pNative, unsigned iGeneration, bool bWasShown)
+        : myNative(pNative), myGeneration(iGeneration), myWasShown(bWasShown)
+    {
+    }
+    ~PreviousCursor() { releaseCursor(myNative, myGeneration); }
+    PreviousCursor(const PreviousCursor&) = delete;
+    PreviousCursor& operator=(const PreviousCursor&) = delete;
+
+    bool wasShown() const { return myWasShown; }
+
+private:
+    void* myNative;
+    unsigned myGeneration;
+    bool myWasShown;
+};
 } // namespace
 
 Cursor::~Cursor()
@@ -40,15 +74,7 @@
 
 void Cursor::destroy()
 {
-    if(!myNative)
-        return;
-    // A handle from an earlier backend, or one left when no backend is active, is only forgotten
-    // here and is never passed to the backend.
-    if(IBackend* pBackend = cursorBackendFor(myGeneration))
-        pBackend->destroyCursor(myNative);
-    // Clearing the shown record keeps isShown of a later cursor from matching a freed handle.
-    if(g_pCursorShown == myNative && g_iCursorShownGeneration == myGeneration)
-        g_pCursorShown = nullptr;
+    releaseCursor(myNative, myGeneration);
     myNative = nullptr;
     myIsImage = false;
     myHotX = 0;
@@ -62,6 +88,9 @@
 
 bool Cursor::createSystem(SystemCursorType eType)
 {
+    // The old handle moves to previous, so destroy only resets the description.
+    PreviousCursor previous(myNative, myGeneration, isShown());
+    myNative = nullptr;
     destroy();
     IBackend* pBackend = EventLoop::getBackend();
     // An eType outside 0 to SystemCursorCount - 1 is refused before it reaches the backend.
@@ -76,11 +105,17 @@
         return false;
     myGeneration = EventLoop::getGeneration();
     mySystemType = eType;
+    // A cursor remade while shown stays the shown one.
+    if(previous.wasShown())
+        show();
     return true;
 }
 
 bool Cursor::createImage(const SImageRGBA& rImage, int iHotX, int iHotY, bool bIsPremultiplied)
 {
+    // As in createSystem: the old handle is freed only when this call ends.
+    PreviousCursor previous(myNative, myGeneration, isShown());
+    myNative = nullptr;
     destroy();
     IBackend* pBackend = EventLoop::getBackend();
     // The product is taken in size_t so large dimensions cannot overflow int; a 2 x 3 image needs
@@ -115,6 +150,8 @@
     myIsImage = true;
     myHotX = iX;
     myHotY = iY;
+    if(previous.wasShown())
+        show();
     return true;
 }
 
